The test plug-in in the host tests gets held notes wrong. Any MIDI message other than a note-on cuts its output to zero, so the release of one key silences another that is still down, and so does a controller message. A note-on with velocity 0, which MIDI defines as a release, starts the sound instead. Render levels measured against such input are therefore misleading. A note should sound until its own release, velocity 0 should count as a release, and messages that are not about notes should leave the sound alone. Please cover this with a rendered MIDI file containing overlapping notes.

The test plug-in decides what it plays in a single expression inside the per-frame loop of its audio callback. For each pending event due at frame `f`, it sets `_level` to `_params[0]` if the high nibble of the status byte is 0x90, and to 0 otherwise. The comment above says so outright: any status other than note-on silences the output. That works for one note at a time, but the plug-in has no idea which note an event belongs to, and it never looks at the key or velocity bytes.

Three kinds of input go wrong as a result. If two notes overlap, the first release zeroes `_level` although the other key is still down. A controller message between a note-on and its release also zeroes `_level`, since its status is not 0x90. And a note-on with velocity 0, the common MIDI shorthand for a release, has status 0x90 and so sets the level again. These matter because the tests judge the host by the level the plug-in writes: a correct delivery of events can produce a wrong-looking render.

Take a file at 100 ticks per quarter and the default 120 BPM, where 25 ticks last 0.125 s, or 125 frames at 1000 Hz. Key 60 goes down at frame 125, key 64 goes down at 250, key 60 is released at 375, a controller arrives at 500, and key 64 is released by a velocity-0 note-on at 625. With the present expression the sound stops at 375. If the host passes the velocity-0 message through unchanged, the sound then starts again at 625 and runs to the end. Over 1000 frames at level 0.5, that gives an RMS of about 0.395. If the host turns the message into a note-off first, only 250 frames sound and the RMS is 0.25.

With held notes tracked, the release at 375 removes key 60 but leaves key 64, so the level stays at 0.5. The controller changes nothing, and the message at 625 removes the last held note. The sound covers frames 125 to 624, which is 500 of 1000 frames, and the RMS is 0.5 * sqrt(0.5) = 0.353553. This result is the same whether or not the host rewrites the velocity-0 message, so the test does not depend on that detail.

I want a set of held notes rather than a smaller fix. Ignoring statuses other than 0x80 and 0x90 would handle the controller but not overlapping notes. A plain counter would handle overlaps, but a key struck twice before one release would leave it stuck above zero, and a stray release would drive it out of step. A `std::set<int>` treats a repeated note-on as the same held note, and erasing an absent entry does no harm. The entry combines channel and key, because a release on one channel should not end the same key on another.

`_level` stays as the value that the output loop writes. It still takes `_params[0]` at each note-on and only returns to 0 when the set becomes empty. A single note with its own release therefore gives the same samples as before, on the same frames, and the loop still applies events before it writes the sample of their frame. The logic grows beyond one expression, so it moves into a small private member function, and the loop merely calls it for each due event. The last sentence of the comment in the loop would become false, so it goes, and the new function states the rule instead.

The test should use the exact sequence above, as a type 0 file with every message at its own time, so that the order of simultaneous events plays no part. I set the length to 1000 frames explicitly, which makes the expected figure easy to derive. The times are multiples of an eighth of a second, which floating point represents exactly, so rounding to frames should not blur the edges.

Checking the peak and RMS in the report is enough here. An early cut lowers the RMS and a sound left on after frame 625 raises it, while six decimals reveal even one extra frame: 501 frames would give 0.353907. The test keeps to one channel, because overlapping keys are the case that matters for these renders. The separation by channel simply follows from how an entry in the set is formed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 using namespace VstHost;
@@ -74,9 +75,9 @@
         for (VstInt32 f = 0; f < frames; ++f) {
             // Events are applied before the sample of their frame is written, so a note at frame
             // 10 is heard in frame 10. They must come in rising order, since one that is not yet
-            // due holds back those behind it. Any status other than note-on silences the output.
+            // due holds back those behind it.
             for (; next < _pending.size() && _pending[next].deltaFrames == f; ++next)
-                _level = (_pending[next].midiData[0] & 0xF0) == 0x90 ? _params[0] : 0.0f;
+                applyEvent(_pending[next]);
             outputs[0][f] = _level;
             outputs[1][f] = -_level;
         }
@@ -137,8 +138,29 @@
     }
 
 private:
+    // A note is held from its note-on until its own note-off, and the output is silent once none is
+    // held. Messages that are not about notes change nothing.
+    void applyEvent(const VstMidiEvent& event)
+    {
+        const int status = event.midiData[0] & 0xF0;
+        if (status != 0x90 && status != 0x80)
+            return;
+        // Channel and key together, as the same key may be held on two channels.
+        const int note = ((event.midiData[0] & 0x0F) << 8) | event.midiData[1];
+        // A note-on with velocity 0 is a note-off.
+        if (status == 0x90 && event.midiData[2] != 0) {
+            _heldNotes.insert(note);
+            _level = _params[0];
+            return;
+        }
+        _heldNotes.erase(note);
+        if (_heldNotes.empty())
+            _level = 0.0f;
+    }
+
     float _params[2] = {0.5f, 0.0f};
     std::vector<VstMidiEvent> _pending;
+    std::set<int> _heldNotes;
     float _level = 0.0f;
     std::string _chunk;
 };
@@ -418,6 +440,24 @@
     // The first and the last match are the same place, so the phrase occurs once. The check above
     // has made sure that it occurs at all.
     EXPECT_EQ(r.out.find("program change"), r.out.rfind("program change")) << r.out;
+    std::remove(midi.c_str());
+}
+
+// Neither another key's release nor a controller ends a held note; a velocity of 0 does.
+TEST(HostApp, OverlappingMidiNotesSoundUntilTheLastRelease)
+{
+    // 100 ticks per quarter at the default 120 BPM, so each delta of 0x19 is 0.125 s: key 60 on,
+    // key 64 on, key 60 off, a controller, and key 64 off as a note-on with velocity 0.
+    const unsigned char bytes[] = {'M',  'T',  'h', 'd', 0,    0,    0,  6,   0,    0,    0,  1, 0, 100,
+                                   'M',  'T',  'r', 'k', 0,    0,    0,  24,
+                                   0x19, 0x90, 60,  100, 0x19, 0x90, 64, 100, 0x19, 0x80, 60, 0,
+                                   0x19, 0xB0, 1,   64,  0x19, 0x90, 64, 0,   0x00, 0xFF, 0x2F, 0x00};
+    std::string midi = tempPath("overlap.mid");
+    std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    HostRun r = run({"render", "good.dll", "--rate", "1000", "--frames", "1000", "--midi", midi});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Frames 125 to 624 sound without a gap: 500 of 1000 at 0.5 give 0.5 * sqrt(0.5).
+    EXPECT_NE(r.out.find("left: peak 0.500000 (-6.02 dBFS), rms 0.353553"), std::string::npos) << r.out;
     std::remove(midi.c_str());
 }
 
